The signing tests show that a signed file carries a valid signature, but hardly that it is still the file that was handed in. A library altered before it was signed would pass the checks on the unpacked libraries. Please make the signing tests also compare content: the unpacked libraries, a program used as main entry, libraries with shell characters in their names, and a launcher signed in place must equal their unsigned originals, apart from what signing adds. Also pin which bytes a signer may change and at which position any other change is reported.

The loop over `bin/main.dll` and `lib/helper.dll` asks three things of each unpacked library. Its signature must be present, `signature_coverage_problem` must find nothing, and `osslsigncode_verify` must exit with 0. All three are statements about the signature. None of them compares the bytes that were signed with the original ones, although `back` holds the unpacked bytes and `originals_` holds the folder's bytes under the same names.

That matters because a signature is made over whatever the signer receives. Suppose the tool damages byte 5000 of a staged `lib/helper.dll` before the signing command runs. The signature then covers the damaged file, it is present, it reaches the end of the file, and osslsigncode accepts it. The present loop passes for a library that is no longer the user's own. With a comparison against `originals_`, the same library fails, and the message names byte 5000.

The other signing tests have the same gap. After the in-place build, the test checks only that the launcher's signature holds and that the application folder is unchanged. The test with a program as main entry ends with `osslsigncode_verify` on the unpacked `app.exe`. The test with `a&calc&.dll` counts signed files in the report of `verify` and checks that no file called `pwned` appears. In each of them the content is not compared with the original after signing.

A plain equality check cannot fill the gap, because signing legitimately changes a file. According to `packer/pe/signature.h`, a signer sets the checksum and the certificate directory entry, pads the file to a multiple of 8 and appends the certificate table. The same header declares `first_change_besides_signing`, which returns the first other difference before the table. I use that function, since masking these fields by hand in the tests would be a second description of the same rule, which could drift away from the first.

The comparison is needed in four tests, so I put it in one helper, `is_signed_copy`, next to `signature_of`. It returns a `testing::AssertionResult`, because the reason for a failure matters here: a missing signature, a coverage problem, a misplaced table and a changed byte call for different repairs. A plain `bool` would lose that reason. Printing the two strings would put whole binary files into the test output, so the helper reports a position instead.

The helper first requires that the original is a PE file without a signature, since comparing against a file that is already signed would mean nothing. It then keeps both checks that it takes over from the loop, presence and coverage, so nothing is loosened there. After these it checks that the table starts at the original's length rounded up to `kCertificateAlignment`. An original of 1001 bytes has to have its table at 1008, and one of 1008 bytes has it at 1008 as well.

It also asks `read_certificate_entries` for the records and expects exactly one, of type 2, which the header documents as PKCS#7 signed data. This catches a command that adds a second record as well as one that adds a record of another kind. If the records do not fit the table, the function throws a `ToolError`, and that fails the test too, so I need no separate handling for it.

The in-place launcher needs one extra step. The command moves the signed file over its input, so the unsigned launcher is gone afterwards. Building a second, unsigned launcher from the folder is no substitute, because its bundle would hold unsigned libraries and its bytes would differ for that reason alone. Instead, the command copies its input to `handed.exe` before it signs, and only when the path ends in `.exe`. What is compared is then exactly what the signer was given.

The comment beside that build says that the template names {in} three times. The template with the copying step in front of it names {in} more often than that, so I word the comment without a number. The point of it stays the same: every {in} has to be filled in, and the signed file has to be taken from the input's own path. The same test also unpacks the launcher and compares its libraries, because they go through the in-place command as well. `lib/vendor.dll` came signed, so it has to be byte for byte the folder's file, and a direct comparison is right for it.

For the program as main entry, both `app.exe` and `helper.dll` come from `ready_`, so each unpacked file is compared with `ready_`. For the names with an ampersand or a semicolon, the unpacked files are compared in the same way. A quoting mistake that led the command to another input could still produce some signed file under the right name, and only its content would give that away. The check for `pwned` stays as it is.

All of this rests on `first_change_besides_signing`, so that function deserves direct cases of its own. A blind spot in it would make the helper pass without reason. I sign a copy of `ready_` outside the tool, confirm that the helper accepts it and that it rejects `ready_` compared with itself, and then flip one bit at a chosen position per case. The function takes the header positions from the original's fields, so a damaged copy does not have to be parseable.

The interesting positions are the edges of the two fields that signing may touch. The checksum is 4 bytes wide and the certificate directory entry is 8. A flip in any of these bytes must give `std::nullopt`, while a flip in the byte just before or just after a field must give that byte's position. If the checksum field were at 216, flips at 216 to 219 would be ignored, while flips at 215 and 220 would be returned as 215 and 220. The table has a similar edge: its first byte is not compared, and the byte before it is.

Padding needs an input of its own, because `ready_` probably has a length that is already a multiple of 8. I extend it to 3 bytes past such a multiple and add 5 zero bytes and some text in the table's place. That must count as unchanged. With the third padding byte set to 1, the result must be `odd.size() + 2`. No signer is needed here, since the function is given the table's offset and the bytes from there on play no part.

Every expectation in these direct cases follows from the documented behaviour of the functions in `packer/pe/signature.h`. The `sign_launcher` declaration also promises the same image with a certificate table at its end, so a launcher accepted by the tool should satisfy the helper too. I assume that `extract` treats names with an ampersand or a semicolon like any others, as the build already accepts them; the first run of the tests has to confirm this. The added cost is one more signing and two more extractions, which is small beside the builds themselves.

@@ -85,6 +85,34 @@
 // that need a signature check both.
 std::optional<packer::PeSignature> signature_of(const std::string& bytes) {
     return packer::read_pe_signature(bytes, bytes.size());
+}
+
+// Whether signed_copy is original with one signature added and no other byte changed. A signature
+// that holds does not show this by itself, as a file damaged before signing gets a good one too.
+// The result says what is wrong, without printing either file.
+testing::AssertionResult is_signed_copy(const std::string& original, const std::string& signed_copy) {
+    const auto fields = signature_of(original);
+    if (!fields || fields->present) return testing::AssertionFailure() << "the original is not an unsigned PE file";
+    const auto signature = signature_of(signed_copy);
+    if (!signature || !signature->present) return testing::AssertionFailure() << "the copy carries no signature";
+    if (const auto problem = packer::signature_coverage_problem(*signature)) {
+        return testing::AssertionFailure() << *problem;
+    }
+    const uint64_t table_place = packer::align_up(original.size(), kCertificateAlignment);
+    if (signature->table_offset != table_place) {
+        return testing::AssertionFailure() << "the certificate table starts at " << signature->table_offset << ", not at "
+                                           << table_place;
+    }
+    // Type 2 is PKCS#7 signed data, the only form Authenticode uses.
+    const auto entries = packer::read_certificate_entries(signed_copy, *signature, "the signed copy");
+    if (entries.size() != 1 || entries[0].type != 2) {
+        return testing::AssertionFailure() << "the certificate table is not one record of PKCS#7 signed data";
+    }
+    if (const auto changed =
+            packer::first_change_besides_signing(original, signed_copy, *fields, signature->table_offset)) {
+        return testing::AssertionFailure() << "byte " << *changed << " differs from the original";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the link time from the file header. Only the low two bytes of the header offset are used,
@@ -294,9 +322,8 @@
     // added.
     ASSERT_EQ(back.size(), originals_.size());
     for (const char* library : {"bin/main.dll", "lib/helper.dll"}) {
-        const auto signature = signature_of(back.at(library));
-        ASSERT_TRUE(signature && signature->present) << library;
-        EXPECT_FALSE(packer::signature_coverage_problem(*signature)) << library;
+        // Signed as a whole, and the folder's own library in every byte that signing leaves alone.
+        EXPECT_TRUE(is_signed_copy(originals_.at(library), back.at(library))) << library;
         EXPECT_EQ(osslsigncode_verify(root_ / "back" / library).exit_code, 0) << library;
     }
     // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
@@ -385,10 +412,22 @@
     // {in} only: the signer writes over its input, as signtool does.
     const std::string in_place = "osslsigncode sign -certs " + shell_quote(certificate().string()) + " -key " +
                                  shell_quote(key().string()) + " -in {in} -out {in}.new && mv {in}.new {in}";
-    // The template names {in} three times and {out} not at all, so the tool has to fill in every
+    // The signed launcher takes the place of the unsigned one, so the command first puts aside the
+    // launcher it was handed. The libraries do not end in .exe and are passed over.
+    const fs::path handed = root_ / "handed.exe";
+    const std::string keeping = "case {in} in *.exe) cp {in} " + shell_quote(handed.string()) + ";; esac; " + in_place;
+    // The template names {in} several times and {out} not at all, so the tool has to fill in every
     // {in} and take the signed file from the input's own path.
-    ASSERT_EQ(build("app.exe", in_place, {"--quiet"}).exit_code, 0);
+    ASSERT_EQ(build("app.exe", keeping, {"--quiet"}).exit_code, 0);
     EXPECT_EQ(osslsigncode_verify(out("app.exe")).exit_code, 0);
+    EXPECT_TRUE(is_signed_copy(read_file(handed), read_file(out("app.exe"))));
+    ASSERT_EQ(tool({"extract", out("app.exe").string(), (root_ / "back").string()}).exit_code, 0);
+    const auto back = folder_bytes(root_ / "back");
+    for (const char* library : {"bin/main.dll", "lib/helper.dll"}) {
+        EXPECT_TRUE(is_signed_copy(originals_.at(library), back.at(library))) << library;
+    }
+    // This one came signed, so the command must not have touched it.
+    EXPECT_TRUE(back.at("lib/vendor.dll") == originals_.at("lib/vendor.dll"));
     EXPECT_EQ(folder_bytes(app()), originals_);
 
     // A bundle packed by itself has no launcher to sign; the signing command is used for the
@@ -448,6 +487,46 @@
     EXPECT_NE(no_in.err.find("must name the file to sign as {in}"), std::string::npos) << no_in.err;
 }
 
+TEST_F(SigningTest, AChangeBesidesTheSignatureIsFoundAtItsByte) {
+    write_file(root_ / "plain.dll", ready_);
+    const ToolRun made = shell(osslsigncode_template_for(root_ / "plain.dll", root_ / "signed.dll"));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::string good = read_file(root_ / "signed.dll");
+    ASSERT_TRUE(is_signed_copy(ready_, good));
+    EXPECT_FALSE(is_signed_copy(ready_, ready_));
+
+    const auto fields = signature_of(ready_);
+    const auto signature = signature_of(good);
+    ASSERT_TRUE(fields && signature);
+    const auto change_after_flip = [&](uint64_t at) {
+        std::string copy = good;
+        copy[at] ^= 0x01;
+        return packer::first_change_besides_signing(ready_, copy, *fields, signature->table_offset);
+    };
+    // Signing may set the 4 bytes of the checksum and the 8 of the certificate entry, and not the
+    // bytes on either side of them.
+    for (const auto& [field, width] : {std::pair{fields->checksum_field, uint64_t{4}},
+                                       std::pair{fields->certificate_entry_field, uint64_t{8}}}) {
+        SCOPED_TRACE(field);
+        for (uint64_t i = 0; i < width; ++i) EXPECT_EQ(change_after_flip(field + i), std::nullopt) << i;
+        EXPECT_EQ(change_after_flip(field - 1), field - 1);
+        EXPECT_EQ(change_after_flip(field + width), field + width);
+    }
+    // The comparison ends where the table starts.
+    EXPECT_EQ(change_after_flip(signature->table_offset - 1), signature->table_offset - 1);
+    EXPECT_EQ(change_after_flip(signature->table_offset), std::nullopt);
+
+    // A length of 3 past a multiple of 8 takes 5 bytes of padding, which have to be zeros.
+    std::string odd = ready_;
+    odd.resize(packer::align_up(odd.size(), 8) + 3, 'x');
+    std::string padded = odd + std::string(5, '\0') + "in the table's place";
+    const auto odd_fields = signature_of(odd);
+    ASSERT_TRUE(odd_fields);
+    EXPECT_EQ(packer::first_change_besides_signing(odd, padded, *odd_fields, odd.size() + 5), std::nullopt);
+    padded[odd.size() + 2] = 1;
+    EXPECT_EQ(packer::first_change_besides_signing(odd, padded, *odd_fields, odd.size() + 5), odd.size() + 2);
+}
+
 TEST_F(SigningTest, LaunchersAreTheSameBytesWhereverAndHoweverOftenTheyAreBuilt) {
     // The ready launcher carries no link time.
     EXPECT_EQ(time_stamp_of(ready_), 0u);
@@ -490,6 +569,10 @@
     EXPECT_NE(verify.out.find("  signed      bin\\app.exe\n"), std::string::npos) << verify.out;
     ASSERT_EQ(tool({"extract", out("program.exe").string(), (root_ / "back").string()}).exit_code, 0);
     EXPECT_EQ(osslsigncode_verify(root_ / "back" / "bin" / "app.exe").exit_code, 0);
+    // The program and the library beside it were both made from the ready launcher's bytes.
+    for (const char* file : {"app.exe", "helper.dll"}) {
+        EXPECT_TRUE(is_signed_copy(ready_, read_file(root_ / "back" / "bin" / file))) << file;
+    }
 }
 
 TEST_F(SigningTest, QuotedPlaceholdersAreRefusedAndAnAmpersandInANameStaysInsideTheQuotes) {
@@ -536,6 +619,11 @@
     // The three PE files of make_app and the two added here.
     EXPECT_NE(verify.out.find("inside:     5 of 5 PE files carry a signature"), std::string::npos) << verify.out;
     EXPECT_FALSE(fs::exists("pwned"));
+    // Under each odd name lies the file that was put there, signed, and not some other signed file.
+    ASSERT_EQ(tool({"extract", out("app.exe").string(), (root_ / "back").string()}).exit_code, 0);
+    for (const char* file : {"a&calc&.dll", "a;touch pwned;.dll"}) {
+        EXPECT_TRUE(is_signed_copy(ready_, read_file(root_ / "back" / "lib" / file))) << file;
+    }
 }
 
 // The Windows build of the tool hands paths to the command processor inside
